The season chart tests draw only charts of four played weeks or of none. After one week a player's line has two points, as many as his sample in the legend, and the lookup of chart lines by pen drops it. The start of a season, which every pool passes through, therefore goes unchecked. Cover charts after one and after two weeks: points where the totals put them, and after one week also the title, the single leader, the legend samples and the fit on the page. An unplayed season should also be shown to have no player lines, however short.

The weak spot is chartLinesWith. It returns the strokes in a given pen that have more than two points, on the grounds that a legend sample has exactly two. Its own comment admits the limit: with one week played, a player's line consists of the origin and week 1, which is also two points, so it would be taken for a sample. The helper is safe only because the charts it is asked about today cover four weeks.

A chart after the first week is no exotic input, since every season passes through it. It is also where a drawing is most likely to go wrong at the edges: the week axis has a single week, which has to stand at the right end of the plot, and each line is a single segment. Today the page test knows only a flag, played, which leaves either all the results or none, so nothing between an empty season and four weeks is drawn there.

Take BOB after week 1, with 10 right. His line should be the bottom left corner of the plot followed by one point above the number 1. Under the present condition, points.size() > 2 is false for that stroke, so chartLinesWith returns an empty vector and ASSERT_EQ(lines.size(), 1u) would fail although the chart is right. Running the existing check on a shorter season is therefore not possible until the helper changes.

The number of points cannot separate the two kinds of stroke in that case, but their position can. The legend stands below the plot, while a player's line starts on the plot's bottom edge and goes up or level from there. So I treat a stroke as a sample only if it has two points and both lie below the bottom edge that axesOf reads back from the recording. BOB's stroke starts on that edge and not below it, so it is kept and the count becomes 1.

I considered accepting only strokes that start exactly at the origin. That reads well, but it would hide a stray extra line in a player's pen that starts somewhere else, which the present condition catches if the line has three or more points. Excluding just the samples keeps that strictness: each stroke counted today still counts, and two-point strokes inside the plot now count as well. For the four-week chart the result should be the same, because a player has one line there and his sample is below the plot.

A moveTo without a lineTo after it becomes a Polyline of one point. It leaves no mark on the page, and the present condition ignores it too, so I keep ignoring it by asking for more than one point.

The check of the points itself is worth reusing and not copying. It is written for four weeks and a highest total of 27, but apart from those two numbers nothing in it depends on the pool. I turn its body into expectPointsAtTotals, which takes the number of weeks and the highest total, and the existing test calls it with 4 and 27. The literal figures stay in the tests, so the expected values do not come from the chart under test.

Because the helper indexes series.totals by week, it first asserts that chart.lastWeek is the expected week and that each series has that many totals. A chart that ended a week early would then fail with a clear message instead of making the test read past the end of a vector.

For the shorter seasons I start from the same small pool and take the later results back. PoolSchedule() gives an empty schedule, and playWeek puts back those of weeks 1, 2 and 4 that are not after the wanted last week. The players' picks for later weeks stay on purpose: they must not count without a result. With last week 0 this is exactly what the page test does today for a season not begun, and with 4 it gives the schedule the pool had already, so one number can replace the played flag.

The values follow from the pool's picks. After week 1 the totals are ANN 8, BOB 10, CAL 5 and the consensus player 9, so the highest is 10. After week 2 BOB and the consensus player stand at 19. If the number at the top of the axis is 10 and the plot is 900 high, ANN's single point belongs 8 * 900 / 10 = 720 above the bottom edge and BOB's at the top. The axis may well choose another top, which is why the check reads it from the recording. Two weeks are worth a case of their own because each line then has three points, as many as the axes' stroke, and only the pen and the shape tell those two apart.

One week also brings a leader without a tie. The format for one leader is separate from the one for several, so the sentence should read "Leader after week 1: BOB with 10 right", and the title should end in "THRU WEEK 1". I write both out in full in the test. Only BOB's name should be bold in the legend, and his name is spelled out there so that the check does not lean on the leader flag.

In the same one-week test I count the two kinds of stroke for each pen: one line in the chart, and one level two-point stroke at half the height of the player's name. This pins down the distinction the lookup now makes. If a sample were mistaken for a line, or a line were missing, one of the two counts would be wrong.

The test for a season without results has a related gap. It requires that no stroke has more than three points, so a two-point line drawn from the origin in a player's pen would pass as if it were a legend sample. I keep that check and ask in addition that chartLinesWith finds nothing for each pen of the chart. A bare moveTo would still be accepted, which is right because nothing is drawn by it.

Finally, the page test gets a one-week case for the small pool and one for 150 players, both in portrait, where everyone is named after four weeks already. One-week totals have at most two digits, so the legend probably needs no more room than before, and I expect everyone to be named in these cases as well. No production code changes, and each existing expectation stays at least as strict as it is now.

@@ -95,15 +95,20 @@
     return axes;
 }
 
-// The lines with this pen of more than the legend's two points.
+// The lines with this pen in the chart itself, without the pen's sample in the legend.
 std::vector<Polyline> chartLinesWith(const RecordingDevice& device, const Pen& pen) {
-    // With one week played a player's line would have two points as well, the origin and week 1,
-    // and would be taken for a legend sample. The charts looked up here cover four weeks, so each
-    // line has five.
+    // The number of points can't tell the two apart: after one week a player's line has two
+    // points, the origin and week 1, just like a sample. Their places can, because the legend
+    // stands below the plot and a player's line never goes there.
+    const int plotBottom = axesOf(device).plot.bottom;
     std::vector<Polyline> found;
-    for (const Polyline& line : polylines(device.drawn()))
-        if (line.pen == pen && line.points.size() > 2)
+    for (const Polyline& line : polylines(device.drawn())) {
+        const bool sample = line.points.size() == 2 && line.points[0].y > plotBottom &&
+                            line.points[1].y > plotBottom;
+        // A moveTo without a lineTo after it draws nothing and is no line.
+        if (line.pen == pen && line.points.size() > 1 && !sample)
             found.push_back(line);
+    }
     return found;
 }
 
@@ -149,25 +154,39 @@
     RecordingDevice device;
 };
 
+// Takes back the results after week `last` of a pool with weeks 1, 2 and 4 played; 0 takes back
+// all of them. The players' picks stay, so picks without a result are part of every such pool.
+void playOnlyThrough(Pool& pool, int last) {
+    pool.schedule = PoolSchedule();
+    for (const int week : {1, 2, 4})
+        if (week <= last)
+            playWeek(pool, week);
+}
+
 // Each line starts at 0 at the left end of the week axis and has a point above each
-// week's number, as high as the total's place on the total axis.
-TEST_F(SeasonChartDrawingTest, PointsLandWhereTheTotalsSay) {
+// week's number, as high as the total's place on the total axis. The caller says how many weeks
+// the chart covers and the highest total in it, so neither is taken from the chart under test.
+void expectPointsAtTotals(const RecordingDevice& device, const SeasonChart& chart, int weeks,
+                          int highest) {
+    // Checked first, because the totals are looked up by week below.
+    ASSERT_EQ(chart.lastWeek, weeks);
+    for (const ChartSeries& series : chart.series)
+        ASSERT_EQ(series.totals.size(), std::size_t(weeks)) << series.name;
     const DrawnAxes axes = axesOf(device);
     ASSERT_GT(axes.plot.width(), 0);
     ASSERT_GT(axes.plot.height(), 0);
     ASSERT_FALSE(axes.totalY.empty());
     // The map is sorted by total, so its last key is the number at the top of the axis.
     const int top = axes.totalY.rbegin()->first;
-    // 27 is the highest total in the pool. A lower top would push the leaders' last point out of
-    // the plot.
-    EXPECT_GE(top, 27);
+    // A lower top would push the leaders' last point out of the plot.
+    EXPECT_GE(top, highest);
     EXPECT_EQ(axes.totalY.at(0), axes.plot.bottom);
     EXPECT_EQ(axes.totalY.at(top), axes.plot.top);
-    // Week 3 was not played but still needs its place on the axis, since the lines run level
-    // through it.
-    for (int week = 1; week <= 4; ++week)
+    // A week that was not played, as week 3 among four, still needs its place on the axis, since
+    // the lines run level through it.
+    for (int week = 1; week <= weeks; ++week)
         ASSERT_EQ(axes.weekX.count(week), 1u) << week;
-    EXPECT_EQ(axes.weekX.at(4), axes.plot.right);
+    EXPECT_EQ(axes.weekX.at(weeks), axes.plot.right);
 
     // The pens depend on the resolution, so they are asked for with the device's own. They come in
     // the order of the series: pens[i] belongs to chart.series[i].
@@ -183,11 +202,68 @@
         // The total is multiplied by the height before the division by the top, so whole numbers
         // lose less than a pixel. On a plot 900 high with 30 at the top, CAL's 15 would stand 15 *
         // 900 / 30 = 450 above the bottom. Week 1 is totals[0], hence the week less one.
-        for (int week = 1; week <= 4; ++week)
+        for (int week = 1; week <= weeks; ++week)
             expected.push_back(
                 {axes.weekX.at(week), axes.plot.bottom - series.totals[std::size_t(week - 1)] *
                                                              axes.plot.height() / top});
         EXPECT_EQ(lines.front().points, expected);
+    }
+}
+
+TEST_F(SeasonChartDrawingTest, PointsLandWhereTheTotalsSay) {
+    // ANN, BOB and the consensus player all end with 27.
+    expectPointsAtTotals(device, chart, 4, 27);
+}
+
+// After one week a line has as many points as a legend sample, after two as many as the axes.
+TEST(SeasonChartShortSeason, PointsLandWhereTheTotalsSay) {
+    const struct {
+        int weeks;
+        int highest; // BOB's total after that week
+    } cases[] = {{1, 10}, {2, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weeks);
+        Pool pool;
+        chartPool(pool);
+        playOnlyThrough(pool, c.weeks);
+        const SeasonChart chart = SeasonChart::of(pool);
+        RecordingDevice device;
+        drawSeasonChart(device, PageArea, chart, chartTitle(chart, pool.config.year));
+        expectPointsAtTotals(device, chart, c.weeks, c.highest);
+    }
+}
+
+// One week gives a leader without a tie, and two strokes of two points in each player's pen: his
+// line in the plot and his sample in the legend.
+TEST(SeasonChartShortSeason, OneWeekNamesItsLeaderAndDrawsLinesAndSamples) {
+    Pool pool;
+    chartPool(pool);
+    playOnlyThrough(pool, 1);
+    const SeasonChart chart = SeasonChart::of(pool);
+    RecordingDevice device;
+    drawSeasonChart(device, PageArea, chart, chartTitle(chart, pool.config.year));
+
+    EXPECT_TRUE(textDrawn(device, "1995 SEASON CHART THRU WEEK 1"));
+    EXPECT_TRUE(textDrawn(device, "Leader after week 1: BOB with 10 right"));
+
+    const std::vector<Pen> pens = seriesPens(chart, device.pixelsPerInchX());
+    const std::vector<Polyline> lines = polylines(device.drawn());
+    // Three players and the consensus player.
+    ASSERT_EQ(chart.series.size(), 4u);
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries& series = chart.series[i];
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(chartLinesWith(device, pens[i]).size(), 1u);
+        const RecordingDevice::Drawn* name = textDrawn(device, series.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->font.weight, series.name == "BOB" ? 700 : 400);
+        // The sample is level with the middle of the name.
+        const int middle = (name->rect.top + name->rect.bottom) / 2;
+        int samples = 0;
+        for (const Polyline& line : lines)
+            samples += line.pen == pens[i] && line.points.size() == 2 &&
+                       line.points[0].y == middle && line.points[1].y == middle;
+        EXPECT_EQ(samples, 1);
     }
 }
 
@@ -267,26 +343,28 @@
     EXPECT_NE(textDrawn(device, "Leaders after week 4: ANN, BOB with 27 right"), nullptr);
 }
 
-// On a page either way round and in a window-sized area, for a small pool, a large one
-// and a season not begun: everything within the area, the legend below the plot, the
-// device's fonts and pen as they were.
+// On a page either way round and in a window-sized area, for a small pool, a large one,
+// a season of one week and one not begun: everything within the area, the legend below the
+// plot, the device's fonts and pen as they were.
 TEST(SeasonChartPage, EverythingFitsTheArea) {
     // Each case brings its own device, because the page's size and resolution decide how much of
     // the legend fits.
     const struct {
         const char* name;
         int players; // 0: the small pool
-        bool played;
+        int lastWeek; // the last week with results; 0: the season has not begun
         RecordingDevice device;
         // False where the legend can't hold everyone and a line counting the rest takes the place
         // of the missing names.
         bool everyoneNamed;
     } cases[] = {
-        {"small pool, portrait", 0, true, RecordingDevice(), true},
-        {"150 players, portrait", 150, true, RecordingDevice(), true},
-        {"150 players, landscape", 150, true, RecordingDevice(300, 300, {3150, 2400}), true},
-        {"season not begun", 0, false, RecordingDevice(), true},
-        {"150 players in a window", 150, true, RecordingDevice(96, 96, {640, 420}), false},
+        {"small pool, portrait", 0, 4, RecordingDevice(), true},
+        {"150 players, portrait", 150, 4, RecordingDevice(), true},
+        {"150 players, landscape", 150, 4, RecordingDevice(300, 300, {3150, 2400}), true},
+        {"small pool after one week", 0, 1, RecordingDevice(), true},
+        {"150 players after one week", 150, 1, RecordingDevice(), true},
+        {"season not begun", 0, 0, RecordingDevice(), true},
+        {"150 players in a window", 150, 4, RecordingDevice(96, 96, {640, 420}), false},
     };
     // By value on purpose: the array is const, while printing has to draw on the case's device.
     for (auto c : cases) {
@@ -296,10 +374,8 @@
             chartPool(pool);
         else
             largePool(pool, c.players);
-        // An empty schedule takes away the results and leaves the players' picks, so there is
-        // nothing to count them against.
-        if (!c.played)
-            pool.schedule = PoolSchedule();
+        // The picks of the weeks taken back stay, with nothing to count them against.
+        playOnlyThrough(pool, c.lastWeek);
         const SeasonChart chart = SeasonChart::of(pool);
         const std::string heading = chartTitle(chart, pool.config.year);
         SeasonChartPrintout printout("Season Chart", chart, heading);
@@ -386,9 +462,13 @@
     ASSERT_TRUE(text);
     // The text is given the whole plot as its rectangle, not one fitted to its words.
     EXPECT_EQ(text->rect, axes.plot);
-    // Three points are the axes and two a legend sample; anything longer would be a player's line.
+    // Three points are the axes and two a legend sample; anything longer has no business here.
     for (const Polyline& line : polylines(device.drawn()))
         EXPECT_LE(line.points.size(), 3u);
+    // A player's line could be as short as those, so the players' pens are looked up as well: they
+    // may draw nothing but the samples below the plot.
+    for (const Pen& pen : seriesPens(chart, device.pixelsPerInchX()))
+        EXPECT_TRUE(chartLinesWith(device, pen).empty());
     // Neither axis is numbered and the legend shows no totals. "P000" is no number here because of
     // its letter.
     for (const RecordingDevice::Drawn& d : device.drawn())
